The class-table tests for CoCreateInstance work with a single class whose objects offer nothing but IUnknown and all look the same. They therefore cannot show which registered creator made an object, or that a class hands out an interface of its own. We want tests showing that a second registration replaces the first, that two classes are served and removed independently, that an id differing slightly from a registered one finds no class, and that each creation gives a new object through the requested interface. A refused interface should also be shown to leave a null pointer.

The class table has a short contract in Com.h: a creator makes a new object of its class and hands out the interface asked for, registering a class again replaces its creator, and a null creator removes the class. The test object here is too plain to check most of that. Its comment says that it offers IUnknown only, and its constructor takes no argument, so any two TestObjects look identical from outside.

The central gap is that no test can observe which creator ran. CreateTestObject is the one creator defined here, and it always does new TestObject. If a test registered two functions like it under CLSID_TestObject, the caller would get an IUnknown either way and could not tell whether the table had used the older or the newer one. A table that ignored the second registration would go unnoticed.

The second gap is the interface id. QueryInterface accepts IID_IUnknown and turns everything else away, so the only successful request is for the interface that every class has. A CoCreateInstance that passed IID_IUnknown on regardless would fail the IID_Other check, but no test shows a class's own interface coming back and being usable.

My answer is to give the objects something to say. I add a small interface, ITestNumber, which derives from IUnknown and has a single Number function, and TestObject implements it. The number is fixed at construction, so it identifies the creator. Asking for ITestNumber then covers both gaps at once: the call proves that the right interface arrived, and the result proves which creator was used.

An alternative is for each creator to bump a global counter of its own, next to liveObjects. That would show which function ran, but not that the object reaching the caller came from it, and it would leave the interface gap open. A second object class would also work, but it would duplicate the reference counting only to return a different constant. One class with a number is smaller, and both creators share the same path.

RegisterComClass takes a plain function pointer with the signature HRESULT (*)(REFIID riid, void** object), so a creator cannot carry a captured number. I therefore move the present body of CreateTestObject into CreateNumbered, which takes the number as an extra argument. CreateTestObject calls it with 1 and CreateSecondObject calls it with 2. CreateTestObject keeps its name and signature, so the tests that register it need no change.

Reference counting stays as it is. The object still starts at 1, QueryInterface adds the caller's reference, and CreateNumbered drops the creator's. In QueryInterface the stored pointer becomes static_cast<ITestNumber*>(this). With single inheritance that one pointer can serve as IUnknown too, because the derived function table begins with the three IUnknown functions. I spell out the cast so that the pointer's type is clear to whoever casts the void pointer back.

Take a request for IID_ITestNumber on CLSID_TestObject. With the present condition, riid == IID_IUnknown, an id ending in 0x03 does not match, so QueryInterface nulls the out pointer and returns E_NOINTERFACE. With the extended condition it returns S_OK and a pointer whose Number gives 1. A request for IID_Other, whose last byte is 0x02, still matches neither id and gets E_NOINTERFACE as before.

Now take two registrations of CLSID_TestObject, first CreateTestObject and then CreateSecondObject. The new object must report 2; a table that kept the first entry would give 1. That test also removes the class once and expects REGDB_E_CLASSNOTREG. This catches a table that appends entries and lets the replaced creator resurface after a removal, which the number alone would not reveal.

For two classes side by side I register both ids and expect 1 from CLSID_TestObject and 2 from CLSID_SecondObject. Then I remove only the first class and expect it to be gone while the second still gives 2. The two ids differ in their last byte alone, so the test also requires the lookup to compare the whole id and not just its leading fields.

The test for unlisted ids goes further in that direction. It registers CLSID_TestObject and asks for five ids, each with one value altered: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. For example, an id starting with 0x12345679 instead of 0x12345678 must find no class. IsEqualGUID compares all of these parts, so the expectation follows from what equality already means here. The existing UnknownOrRemovedClassIsNotRegistered registers a class and removes it again, so asking for near misses while a class is present is a different situation.

To show that every creation makes a new object, I create two through ITestNumber and hold them together. Their addresses must differ and liveObjects must be 2. Releasing the first brings the count to 1 while the second still answers Number with 1, and releasing the second brings it to 0. Both have to be alive at once, because an object made after the first is freed may well reuse its address.

The refused request for IID_Other currently has its result and the live count checked, but not the pointer. At that point object probably still holds the address of an object released earlier, so a caller that ignored the result would be left with a dangling pointer. QueryInterface already sets *object to nullptr in this case, so I add the check right after the result, where the earlier value makes it meaningful.

Two helpers keep the new tests short. NumberOfNewObject creates through ITestNumber, checks for S_OK, releases the object and returns its number, or 0 on failure, which no creator uses. ExpectNotRegistered checks only the result code, because whether the out pointer is nulled when no class is found depends on the implementation and would still have to be confirmed. Registrations and removals stay on the test's own thread, outside the bodies that contain assertions, so a failed ASSERT_EQ in a body does not skip the cleanup. The opening comment has to change as well, since it speaks of a single test class.

@@ -2,8 +2,9 @@
  * Tests the per-thread COM apartment, entered by CoInitialize or CoInitializeEx and left by
  * CoUninitialize, and the class table that RegisterComClass fills and CoCreateInstance reads. Each
  * case runs on its own thread, so apartment state never carries from one case to the next.
- * Class-table tests register the test class's factory first and remove it afterwards by
- * registering null. The live-object count shows when a created object is destroyed.
+ * Class-table tests register the factories of one or two test classes first and remove them
+ * afterwards by registering null. The live-object count shows when a created object is destroyed,
+ * and the number an object carries shows which factory made it.
  */
 #include "platform/win32/Com.h"
 
@@ -95,22 +96,36 @@
   });
 }
 
-// A small class for the table: counts its references and offers IUnknown only.
+// Two class ids for the table, which differ in the last byte only.
 constexpr CLSID CLSID_TestObject = {
     0x12345678, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+constexpr CLSID CLSID_SecondObject = {
+    0x12345678, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
+constexpr IID IID_ITestNumber = {
+    0x12345678, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+// No test object offers this interface.
 constexpr IID IID_Other = {
     0x12345678, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 
 // Counts live TestObjects, so tests can see creation and final release.
 int liveObjects = 0;
 
-class TestObject final : public IUnknown {
+// An interface beyond IUnknown. The number tells the objects of different factories apart.
+class ITestNumber : public IUnknown {
  public:
-  TestObject() { ++liveObjects; }
-  // Only IUnknown is offered; any other IID nulls the out pointer.
+  virtual int WINAPI Number() = 0;
+};
+
+// A small class for the table: counts its references and carries its factory's number.
+class TestObject final : public ITestNumber {
+ public:
+  explicit TestObject(int number) : number_(number) { ++liveObjects; }
+  int WINAPI Number() override { return number_; }
+  // IUnknown and ITestNumber are offered; any other IID nulls the out pointer.
   HRESULT WINAPI QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown) {
-      *object = this;
+    if (riid == IID_IUnknown || riid == IID_ITestNumber) {
+      // One pointer serves both: ITestNumber's function table begins with IUnknown's.
+      *object = static_cast<ITestNumber*>(this);
       AddRef();
       return S_OK;
     }
@@ -131,15 +146,37 @@
   ~TestObject() = default;
   // Starts at 1, the creator's reference.
   ULONG references_ = 1;
+  const int number_;
 };
 
 // QueryInterface adds the caller's reference and Release drops the creator's, so on success the
 // caller holds the only one; on failure the object is deleted.
-HRESULT CreateTestObject(REFIID riid, void** object) {
-  auto* created = new TestObject;
+HRESULT CreateNumbered(int number, REFIID riid, void** object) {
+  auto* created = new TestObject(number);
   const HRESULT result = created->QueryInterface(riid, object);
   created->Release();
   return result;
+}
+
+// The factories that the tests register; they differ only in the number of their objects.
+HRESULT CreateTestObject(REFIID riid, void** object) { return CreateNumbered(1, riid, object); }
+HRESULT CreateSecondObject(REFIID riid, void** object) { return CreateNumbered(2, riid, object); }
+
+// Creates an object of the class, releases it again and returns its number; 0 when creation fails.
+int NumberOfNewObject(REFCLSID clsid) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber, &object), S_OK);
+  if (object == nullptr) return 0;
+  auto* numbered = static_cast<ITestNumber*>(object);
+  const int number = numbered->Number();
+  numbered->Release();
+  return number;
+}
+
+void ExpectNotRegistered(REFCLSID clsid) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComClassTable, CreatesRegisteredClassesInsideAnApartment) {
@@ -164,6 +201,7 @@
     // The refused interface leaves no object alive.
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_Other, &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(liveObjects, 0);
     // Only the in-process context is served, so a local-server request finds no class.
     EXPECT_EQ(
@@ -180,6 +218,85 @@
     CoUninitialize();
   });
   // Registering null removes the class, so other tests start without it.
+  RegisterComClass(CLSID_TestObject, nullptr);
+}
+
+TEST(ComClassTable, EachCreationGivesANewObjectThroughTheInterfaceAskedFor) {
+  RegisterComClass(CLSID_TestObject, CreateTestObject);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* objects[2] = {};
+    for (void*& object : objects) {
+      ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestNumber,
+                                 &object),
+                S_OK);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(static_cast<ITestNumber*>(object)->Number(), 1);
+    }
+    // Both are alive at once, so equal addresses would mean a shared object.
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_EQ(liveObjects, 2);
+    static_cast<ITestNumber*>(objects[0])->Release();
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(static_cast<ITestNumber*>(objects[1])->Number(), 1);
+    static_cast<ITestNumber*>(objects[1])->Release();
+    EXPECT_EQ(liveObjects, 0);
+    CoUninitialize();
+  });
+  RegisterComClass(CLSID_TestObject, nullptr);
+}
+
+TEST(ComClassTable, RegisteringAgainReplacesTheFactory) {
+  RegisterComClass(CLSID_TestObject, CreateTestObject);
+  RegisterComClass(CLSID_TestObject, CreateSecondObject);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(NumberOfNewObject(CLSID_TestObject), 2);
+    CoUninitialize();
+  });
+  // One removal is enough: the replaced factory does not come back.
+  RegisterComClass(CLSID_TestObject, nullptr);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ExpectNotRegistered(CLSID_TestObject);
+    CoUninitialize();
+  });
+}
+
+TEST(ComClassTable, ClassesAreServedAndRemovedIndependently) {
+  RegisterComClass(CLSID_TestObject, CreateTestObject);
+  RegisterComClass(CLSID_SecondObject, CreateSecondObject);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(NumberOfNewObject(CLSID_TestObject), 1);
+    EXPECT_EQ(NumberOfNewObject(CLSID_SecondObject), 2);
+    CoUninitialize();
+  });
+  RegisterComClass(CLSID_TestObject, nullptr);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ExpectNotRegistered(CLSID_TestObject);
+    EXPECT_EQ(NumberOfNewObject(CLSID_SecondObject), 2);
+    CoUninitialize();
+  });
+  RegisterComClass(CLSID_SecondObject, nullptr);
+}
+
+TEST(ComClassTable, NearlyEqualClassIdsAreNotRegistered) {
+  RegisterComClass(CLSID_TestObject, CreateTestObject);
+  OnFreshThread([] {
+    // Each differs from CLSID_TestObject in one value.
+    const CLSID nearMisses[] = {
+        {0x12345679, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x12345678, 0x1235, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x12345678, 0x1234, 0x1235, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x12345678, 0x1234, 0x1234, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x12345678, 0x1234, 0x1234, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}},
+    };
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    for (const auto& clsid : nearMisses) ExpectNotRegistered(clsid);
+    CoUninitialize();
+  });
   RegisterComClass(CLSID_TestObject, nullptr);
 }
 
